The board benchmarks show that writing a live segment does not slow down as a class goes on, but they measure nothing about erasing on a board that is already full. Removing one stroke uncovers whatever lies under it, so its cost could grow with the number of strokes without our noticing. Please measure one received erase, from the record to painted pixels, on boards holding 0, 10,000 and 50,000 strokes. Report the mean and the worst time against the 16 ms frame target, and how a full board compares with an empty one. Existing measurements must keep their present workloads.

The header comment sets out what these benchmarks cover: painting a full page, a live segment on a long stroke, the join snapshot, and a live segment on a board that already holds many strokes. The last one has a target of at most 1.3x from 0 to 50,000 strokes, with the remark that the pen never slows as a class goes on. Nothing in that list times an erase. The join snapshot has erased strokes among its records, but it applies them all at once, so it says nothing about one erase during a class.

The gap matters because erasing is a different kind of work from writing. A new segment adds ink on top of what is there. An erase has to show what was underneath, and the program keeps finished strokes as pixels in tiles, so the affected area probably has to be drawn again from the strokes that remain. On a crowded board that cost could rise with the number of strokes, while the live segment numbers stay flat.

I therefore want a benchmark shaped like BM_LiveSegmentOnFullBoard, with the same board sizes of 0, 10,000 and 50,000. It sends the erase record through manager.dispatchGraphEvent and then calls settleFrame, so the measured span runs from the received record to painted pixels. Calling removeWriting on the layer directly would be shorter, but it would skip the manager's routing and its check on who may erase, and both are part of what a class experiences.

The manager accepts an erase only from the stroke's writer or a teacher. The benchmark's board is built without a room, so relying on a teacher would be fragile. I give every stroke that is to be erased the same writer uid, 5151, and pass that uid as the sender. For the third iteration the serial is 3 and the unique id is 3 × 2^32 + 5151, which is 12884907039, and the sender matches the low half of that id.

Each iteration needs a fresh stroke, because the layer ignores later segments of a stroke that has been erased. Reusing a serial would make the second iteration erase nothing. So the serial goes up by one each time, and the stroke is written between PauseTiming and ResumeTiming, outside both the library's timer and the thread CPU measurement.

The state of the stroke at the moment of erasing also matters. A stroke that was just replayed would still count as being written, and erasing it would only remove an item. In practice a teacher mostly erases strokes that were finished a while ago. Calling finishStrokes on the writing layer and then settleFrame puts the new stroke, and any background strokes still in progress, into the finished state before the clock starts. Waiting for the idle timeout instead would add more than half a second to each iteration.

Writing one stroke from a list of points is exactly what the inner loop of fill already does. I would rather move that loop into a replayStroke member of PlainBoard than copy it. The arguments that fill passes stay the same: for s equal to 45, the writer is 105, the serial 3, the colour 45 % OV::kBoardPaletteSize and the width kWidthCodes[1], both before and after. The old loop ran i from 0 to segments - 1 and read points[i + 1], while the new one stops when i + 1 reaches points.size(). Since walk is asked for the same number of segments, in the same order and from the same generator, the boards of the existing benchmarks should hold the same strokes.

For the number of iterations I prefer a fixed 200 to a minimum time. The strokes to be erased come from a generator with a fixed seed, so a fixed count means that each board size erases the same 200 strokes, and the ratio compares like with like. With a minimum time, the faster board would run further along the sequence and average over different strokes. It also avoids building the 50,000-stroke board several times while the library searches for an iteration count. A smoke run still does a single iteration.

An average alone can hide a stutter, so I keep the worst erase as well as the mean, just as the frame measurement in Results has frameMs and frameMaxMs. The values go into two maps keyed by the requested number of strokes. If the mean for a size were 2,500,000 ns and the worst 6,000,000 ns, the summary would print 2.50 ms, at most 6.00 ms, next to the 16 ms target. Today the summary has no line on erasing at all.

The target deserves some care. The live segment has a ratio target of 1.3, but I have no basis for claiming the same for an erase, because the work underneath depends on how many strokes cross the uncovered area. The 16 ms frame limit already stands in the header comment, and it is what a user would feel. I print the ratio of 50,000 strokes against the empty board as information, without a limit.

A benchmark that silently measures a rejected record would give wonderful numbers. After each erase I ask the layer whether the id is erased, outside the CPU measurement, and if it is not, the benchmark stops with SkipWithError. Because it returns before storing anything, the summary prints no misleading line for that size. This check is also what a smoke run should pin down: one stroke goes in, one record is dispatched, and the layer reports that stroke as erased.

The smoke run uses a twentieth of the strokes, so the 50,000 case fills 2,500, and the printed stroke count goes through scaled to say so, as the neighbouring line for live segments does. The ratio line keeps the nominal 50000 in its text, again like its neighbour, so it is only meaningful in a full run. The header comment gains an entry for the new measurement, since it serves as the list of what is measured and against which target.

@@ -9,7 +9,10 @@
 // - BM_JoinSnapshot: 100,000 kept records of 20 writers, 10 % of the strokes erased, applied to
 //   a ready board, against decoding them to QPainterPaths alone (target: at most 1 s);
 // - BM_LiveSegmentOnFullBoard/n: the same live segment onto a board that already holds n
-//   strokes (target: at most 1.3x from 0 to 50,000: the pen never slows as a class goes on).
+//   strokes (target: at most 1.3x from 0 to 50,000: the pen never slows as a class goes on);
+// - BM_EraseOnFullBoard/n: one erase record through the manager to painted pixels, for a
+//   finished stroke on a board that already holds n strokes (target: at most 16 ms; the ratio
+//   from 0 to 50,000 is reported).
 // A smoke run (OV_BENCH_SMOKE=1) uses a twentieth of the strokes and records.
 
 #include "orvane/classroomwindow/board/boardcontext.h"
@@ -118,18 +121,22 @@
     }
     OV::BoardScene *scene() const { return view->boardScene(); }
     OV::BoardWritingLayer *layer() const { return scene()->writingLayer(); }
-    // count strokes of segments segments, applied as received records (no writer marker).
+    // One stroke through points, applied as received records (no writer marker).
+    void replayStroke(const std::vector<Logical> &points, qint32 writer, qint32 serial,
+                      int colour, int level)
+    {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            view->replayInkRecord(
+                segmentRecord(writer, serial, colour, level, points[i], points[i + 1]));
+        }
+    }
+    // count strokes of segments segments, each replayed as above.
     void fill(int count, int segments, quint32 seed)
     {
         QRandomGenerator random(seed);
         for (int s = 0; s < count; ++s) {
-            const std::vector<Logical> points = walk(random, segments);
-            const int colour = s % OV::kBoardPaletteSize;
-            const int level = kWidthCodes[s % 4];
-            for (int i = 0; i < segments; ++i) {
-                view->replayInkRecord(
-                    segmentRecord(100 + s % 20, 1 + s / 20, colour, level, points[i], points[i + 1]));
-            }
+            replayStroke(walk(random, segments), 100 + s % 20, 1 + s / 20,
+                         s % OV::kBoardPaletteSize, kWidthCodes[s % 4]);
         }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -176,6 +183,8 @@
     double decodeMs = 0;
     int joinRecords = 0;
     std::map<int, double> fullNs;
+    std::map<int, double> eraseNs;
+    std::map<int, double> eraseMaxNs;
 };
 Results g_results;
 
@@ -343,6 +352,52 @@
     state.counters["us"] = g_results.fullNs[strokes] / 1000.0;
 }
 
+// --- erasing ---------------------------------------------------------------------------------
+
+// Each iteration writes a stroke of its own, untimed, and erases it as its writer once it
+// counts as finished; the erased strokes are the same for every board size.
+void BM_EraseOnFullBoard(benchmark::State &state)
+{
+    constexpr qint32 kWriter = 5151;
+    constexpr int kSegments = 20;
+    const int strokes = int(state.range(0));
+    PlainBoard board;
+    board.fill(scaled(strokes), kSegments, 777);
+    QRandomGenerator random(90210);
+    qint32 serial = 0;
+    int64_t totalNs = 0;
+    int64_t maxNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++serial;
+        board.replayStroke(walk(random, kSegments), kWriter, serial,
+                           serial % OV::kBoardPaletteSize, 2);
+        board.layer()->finishStrokes();
+        settleFrame();
+        OV::BoardEraseRecord erase;
+        erase.boardId = qint16(kBoard);
+        erase.uniqueId = OV::boardStrokeId(serial, kWriter);
+        const QByteArray record = erase.encode();
+        state.ResumeTiming();
+
+        const int64_t t0 = threadCpuNs();
+        board.manager.dispatchGraphEvent(record, quint32(kWriter));
+        settleFrame();
+        const int64_t ns = threadCpuNs() - t0;
+        // A dropped record would be measured as a very fast erase.
+        if (!board.layer()->isErased(erase.uniqueId)) {
+            state.SkipWithError("the erase record did not erase its stroke");
+            return;
+        }
+        totalNs += ns;
+        maxNs = std::max(maxNs, ns);
+    }
+    g_results.eraseNs[strokes] = totalNs / double(state.iterations());
+    g_results.eraseMaxNs[strokes] = double(maxNs);
+    state.counters["erase_ms"] = g_results.eraseNs[strokes] / 1e6;
+    state.counters["erase_max_ms"] = g_results.eraseMaxNs[strokes] / 1e6;
+}
+
 // --- the join snapshot -----------------------------------------------------------------------
 
 struct Snapshot
@@ -471,6 +526,13 @@
         std::printf("live segment on 50000 strokes against an empty board: ratio %.2f "
                     "(target <= 1.3)\n",
                     r.fullNs.at(50000) / r.fullNs.at(0));
+    for (const auto &entry : r.eraseNs)
+        std::printf("erasing a stroke on a board of %d strokes: %.2f ms, at most %.2f ms "
+                    "(target <= 16)\n",
+                    scaled(entry.first), entry.second / 1e6, r.eraseMaxNs.at(entry.first) / 1e6);
+    if (r.eraseNs.count(0) && r.eraseNs.count(50000) && r.eraseNs.at(0) > 0)
+        std::printf("erasing on 50000 strokes against an empty board: ratio %.2f\n",
+                    r.eraseNs.at(50000) / r.eraseNs.at(0));
 }
 
 const bool g_printer = [] {
@@ -486,3 +548,4 @@
 BENCHMARK(syncbench::BM_LiveSegment)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<1000>);
 BENCHMARK(syncbench::BM_JoinSnapshot)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<3>);
 BENCHMARK(syncbench::BM_LiveSegmentOnFullBoard)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK(syncbench::BM_EraseOnFullBoard)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<200>);
